When a particle effect template cannot be pooled, the warning names only the first problem that the check meets, even if the template has several. Since each template is warned about once per process, an author has to fix one fault, run the game again and only then learn of the next. We want the warning, and the result of `FindNotPoolableReason`, to give every reason that applies. It should remain a single warning per template, a template with one fault should read exactly as it does today, and which templates are pooled must not change.

`FindNotPoolableReason` is a chain of early returns. It checks that the root object is active, then that it has a `ParticleSystem`, then the root's stop action, `loop` and `playOnAwake`, then foreign components, and finally the settings of each system in the subtree. The first check that fails returns its text, and the comment at the top of the function says so: the warning names one reason even when several apply. `FindForeignComponent` works the same way and returns at the first component that a reset cannot cover.

For the pooling decision this is enough, because one failure already settles it. `CreateEntry` only needs to know whether a reason exists. For the person who reads the warning it is not enough, and the one-time rule makes it worse. `CreateEntry` logs only when the insert into `warnedTemplateIds` succeeds, and that set is static, so a later scene that judges the same template again stays silent. Each round of fixing therefore reveals a single fault, and the next one appears only in a fresh run.

Take a template called Spark whose root system has stop action `None`, has `loop` set and is otherwise fine. Today the reason is "the root system's stop action is None, not Destroy; only Destroy templates are reused". The author sets `Destroy`, runs again, and now reads "the root system loops, so it never ends by itself". Both facts were available to the first check. With all checks run, the first warning carries both sentences, in that order.

The verdict itself must not move. At present a template is poolable exactly when no check returns a text. If every check instead adds its text to a vector and the function returns `std::nullopt` only when that vector is empty, the condition is the same. The conditions themselves stay as they are, including the exemption of the root from the rule that children use stop action `None`. `std::make_shared<Entry>(!reason)` then gives the same `isPoolable` as before for any template.

One check guards the ones after it, so the early returns cannot simply be dropped. When the root has no `ParticleSystem`, `root` is null, and the following lines read `root->main`. Today the return protects them. In the new form the three checks on the root's main module belong in a helper that takes a reference and is called only when `root` is non-null, while the other branch records the missing system. The remaining checks do not need the root and can run in both cases.

With a null `root`, the comparison that recognises the root system is false for every system found, so all of them are judged as children. That is right, because they do sit on child objects. For example, take an inactive root without a particle system, with one child named Smoke whose system has stop action `Destroy` and its lights module enabled. Today only the inactive root is reported. Afterwards there are four reasons: the inactive root, the missing root system, Smoke's stop action and Smoke's lights module.

The foreign component walk becomes an append function that recurses through the children and skips nothing once it has found something. It keeps the current order, an object's own components first and then its children depth first, so the first entry it adds is the one that is returned today. I report one reason per component rather than one per object. Merging several type names into one sentence would change the wording of the first reason, and a separate line is easier to tick off when fixing the template.

The signature of `FindNotPoolableReason` has to stay, because the header declares it as returning `std::optional<std::string>`. Returning a vector would be a natural shape, but it would mean changing the header, and the contract there, "Why the template cannot be pooled, or nothing when it can", holds just as well for a joined text. So the vector stays inside the function, and a small helper in the anonymous namespace turns it into one string at the end.

The separator needs some care. Several of the texts contain a semicolon already, such as "not Destroy; only Destroy templates are reused", so joining with semicolons would blur where one reason ends. I put each further reason on its own line, introduced by "also: ". A list with a single element comes out unchanged, so a template with one fault gets exactly today's text. With several faults, the result starts with exactly the text that is returned now. I write the join as a plain loop, because `fmt::join` for ranges lives in different headers depending on the fmt version.

Another way would be to log a separate warning for each reason. I do not want that. The header promises one warning per template per process, and tests probably count warnings to check it. `LogCapture::Count` counts messages that contain a fragment, not occurrences of the fragment, so one message holding several reasons still counts as one. `CreateEntry` therefore keeps its single `Log::Warning` call with the same prefix, and only its comment needs to say that the reasons travel together.

The checks for one system (stop action, sub-emitters, lights) also move into a helper, with a flag that says whether the system is the root. Within one system these must become independent too: a child that has both sub-emitters and lights enabled reports only the sub-emitters today and should report both. I keep the sequence of the checks so that the first reason remains the same. What is left of `FindNotPoolableReason` then reads as the list of things that are judged, without the wording in between.

The cost is negligible. A poolable template already passes through all the checks today, so it does the same walk and leaves the vector empty. A rejected template now pays for the full walk instead of a partial one, plus a few strings, but `SpawnFromPool` judges a template only when its slot in `entries` is empty. Later spawns from that pool read the stored verdict and are not affected.

Some comments have to follow. The one in `FindNotPoolableReason` about stopping at the first failure becomes false. The one beside `AddComponentTo<PooledEffect>` mentions `FindForeignComponent` by name, and that name goes away because the function no longer finds one component but appends them all. The overview at the top of the file can also say that the warning lists everything there is to fix. Including `<string>` and `<vector>` directly is reasonable, since the file now uses both types in its own helpers.

Tests should pin down a few things. A template with two root faults should give one warning that contains both texts, with the stop action first. A template with one fault should give the unchanged text without "also: ". An inactive root without a system should not crash and should report both facts as well as any faults in its children. Two foreign components on different objects should both be named. A second pool judging the same template should still stay silent. Existing tests that compare a whole message for a template with several faults would need a look, but checks on fragments from the first reason keep matching.

@@ -3,9 +3,14 @@
  * Spawn creates the scene's pool on demand and passes to SpawnFromPool, which keeps one Entry per
  * template instance id, holding the verdict of FindNotPoolableReason and the idle list. A new
  * instance of a poolable template gets a PooledEffect tied to the pool and that entry; Return puts
- * it back on the entry's list, from which a later spawn reactivates it.
+ * it back on the entry's list, from which a later spawn reactivates it. Any other template is
+ * instantiated on every spawn, after one warning that lists everything that keeps it from being
+ * pooled.
  */
 #include "game/Visual/EffectPool.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,21 +41,55 @@
   return "Unknown";
 }
 
+// A single reason is returned as it is. Further ones get a line each, since a reason may contain
+// semicolons and commas itself.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "\n  also: ";
+    text += reason;
+  }
+  return text;
+}
+
 bool IsResettable(const engine::Component& c) {
   return dynamic_cast<const engine::Transform*>(&c) || dynamic_cast<const ParticleSystem*>(&c) ||
          dynamic_cast<const engine::ParticleSystemRenderer*>(&c);
 }
 
-// First component of the subtree (inactive objects included) that a reset cannot cover.
-std::optional<std::string> FindForeignComponent(const GameObject& go) {
+// One reason for each component of the subtree (inactive objects included) that a reset cannot cover.
+void AppendForeignComponents(const GameObject& go, std::vector<std::string>& reasons) {
   for (const auto& c : go.components()) {
     if (c->IsDestroyed() || IsResettable(*c)) continue;
-    return fmt::format("'{}' has a {}; only transforms, particle systems and particle renderers can be reset",
-                       engine::NameOf(go), c->TypeName());
+    reasons.push_back(fmt::format(
+        "'{}' has a {}; only transforms, particle systems and particle renderers can be reset",
+        engine::NameOf(go), c->TypeName()));
   }
   for (engine::Transform* child : engine::TransformOf(go).children())
-    if (auto reason = FindForeignComponent(child->gameObject())) return reason;
-  return std::nullopt;
+    AppendForeignComponents(child->gameObject(), reasons);
+}
+
+// The root system has to play on creation, end by itself and destroy its object.
+void AppendRootReasons(const ParticleSystem& root, std::vector<std::string>& reasons) {
+  if (root.main.stopAction != ParticleSystemStopAction::Destroy)
+    reasons.push_back(
+        fmt::format("the root system's stop action is {}, not Destroy; only Destroy templates are reused",
+                    StopActionName(root.main.stopAction)));
+  if (root.main.loop) reasons.push_back("the root system loops, so it never ends by itself");
+  if (!root.main.playOnAwake) reasons.push_back("the root system does not play on creation");
+}
+
+// What is asked of any system of the template. The root is exempt from the stop action rule, because
+// AppendRootReasons asks Destroy of it; the sub-emitter and lights checks make no such exception.
+void AppendSystemReasons(const ParticleSystem& ps, bool isRoot, std::vector<std::string>& reasons) {
+  const std::string& name = ps.name();
+  if (!isRoot && ps.main.stopAction != ParticleSystemStopAction::None)
+    reasons.push_back(fmt::format("the child system '{}' has the stop action {}; children must use None",
+                                  name, StopActionName(ps.main.stopAction)));
+  if (ps.subEmitters.enabled)
+    reasons.push_back(fmt::format("the system '{}' has sub-emitters enabled", name));
+  if (ps.lights.enabled)
+    reasons.push_back(fmt::format("the system '{}' has its lights module enabled", name));
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 
   GameObject* made = engine::Instantiate(effectTemplate, position, rotation);
   if (!made) return nullptr;
-  // Added to the instance and not to the template, which FindForeignComponent would then reject.
+  // Added to the instance and not to the template, which AppendForeignComponents would then reject.
   engine::AddComponentTo<PooledEffect>(*made).AttachToPool(*this, entry);
   return made;
 }
@@ -104,7 +143,7 @@
 std::shared_ptr<EffectPool::Entry> EffectPool::CreateEntry(const GameObject& effectTemplate) {
   const std::optional<std::string> reason = FindNotPoolableReason(effectTemplate);
   // insert reports false for an id already present, so a second scene that judges the template
-  // again stays silent.
+  // again stays silent. All reasons share the one message, so a template never warns twice.
   if (reason && warnedTemplateIds.insert(effectTemplate.GetInstanceID()).second) {
     engine::Log::Warning(fmt::format("[EffectPool] '{}' is not pooled and is instantiated on every spawn: {}",
                                      engine::NameOf(effectTemplate), *reason));
@@ -113,29 +152,20 @@
 }
 
 std::optional<std::string> EffectPool::FindNotPoolableReason(const GameObject& effectTemplate) {
-  // The checks stop at the first failure, so the warning names one reason even when several apply.
+  // Every check runs even after a failure, so the warning names all that has to change at once.
+  std::vector<std::string> reasons;
   if (!engine::ActiveSelf(effectTemplate))
-    return "the root object is inactive, so a new instance would not play";
+    reasons.push_back("the root object is inactive, so a new instance would not play");
   const ParticleSystem* root = engine::FindComponent<ParticleSystem>(effectTemplate);
-  if (!root) return "the root has no particle system, so there is no way to tell when the effect ends";
-  if (root->main.stopAction != ParticleSystemStopAction::Destroy)
-    return fmt::format("the root system's stop action is {}, not Destroy; only Destroy templates are reused",
-                       StopActionName(root->main.stopAction));
-  if (root->main.loop) return "the root system loops, so it never ends by itself";
-  if (!root->main.playOnAwake) return "the root system does not play on creation";
+  if (root) AppendRootReasons(*root, reasons);
+  else reasons.push_back("the root has no particle system, so there is no way to tell when the effect ends");
   // A missing script cannot occur here: every component is a compiled type.
-  if (auto foreign = FindForeignComponent(effectTemplate)) return foreign;
-  for (const ParticleSystem* ps : engine::FindComponentsInChildren<ParticleSystem>(effectTemplate, true)) {
-    const std::string& name = ps->name();
-    // The root is exempt here because Destroy was required of it above; the sub-emitter and lights
-    // checks below make no such exception.
-    if (ps != root && ps->main.stopAction != ParticleSystemStopAction::None)
-      return fmt::format("the child system '{}' has the stop action {}; children must use None", name,
-                         StopActionName(ps->main.stopAction));
-    if (ps->subEmitters.enabled) return fmt::format("the system '{}' has sub-emitters enabled", name);
-    if (ps->lights.enabled) return fmt::format("the system '{}' has its lights module enabled", name);
-  }
-  return std::nullopt;
+  AppendForeignComponents(effectTemplate, reasons);
+  // Without a root system, every system found here is a child's.
+  for (const ParticleSystem* ps : engine::FindComponentsInChildren<ParticleSystem>(effectTemplate, true))
+    AppendSystemReasons(*ps, ps == root, reasons);
+  if (reasons.empty()) return std::nullopt;
+  return JoinReasons(reasons);
 }
 
 void EffectPool::Return(PooledEffect& effect, Entry& entry) {
